The cases where input ends or turns malformed stop within the first few numbers. None checks the last prompt, where a program could wrongly report success one number short. Cover a missing and a malformed twentieth number, including the numbers already filed.

The row that ends input early types 5, 6 and 7 and expects `banner + prompts(1, 4)` with status 0. The malformed row types 5, 6 and `seven` and expects `banner + prompts(1, 3)` with status 1. Both stop near the start of the dialogue. A program that treats the last number specially, for instance by reporting success once the twentieth prompt is printed, satisfies both rows although it is wrong. That boundary matters most, because there the prompts look complete and, on standard output, only the closing message tells a full run from a short one.

I add one row for each way the twentieth number can fail, next to the existing row of the same kind. Moving the existing rows to the boundary would lose the early stops, which are worth keeping. Both new rows are marked `choice`, like their neighbours, since they follow the same decisions about end of input and malformed input.

For the missing number, the input is `typed(one_to(19))` and the expected output is `banner + prompts(1, 20)`, with nothing after the twentieth prompt, status 0 and no error text. This is the same rule by which three numbers lead to four prompts. For the malformed number, the output is the same, but the status is 1 and the error names `twenty`, just as the present row names `seven`. In both rows `evenno.txt` holds 2 to 18 and `oddno.txt` holds 1 to 19, each number followed by a space, so losing the last number typed also shows up.

I write the malformed input as a literal with one number per line, in the form of the `seven` row. Appending a word to the result of `typed` would depend on how that helper ends its text, which would still have to be checked. No expectation of a present row changes, and the program should need no change, because the new expectations extend behaviour that the present rows already require.

@@ -85,6 +85,15 @@
      0,
      "",
      {{"evenno.txt", "Even Numbers:\n6 "}, {"oddno.txt", "Odd Numbers: \n5 7 "}}},
+    // Every prompt is shown, but with the twentieth number missing success is not told.
+    {choice,
+     "end_of_input_before_the_twentieth_number",
+     typed(one_to(19)),
+     banner + prompts(1, 20),
+     0,
+     "",
+     {{"evenno.txt", "Even Numbers:\n2 4 6 8 10 12 14 16 18 "},
+      {"oddno.txt", "Odd Numbers: \n1 3 5 7 9 11 13 15 17 19 "}}},
     {choice,
      "a_malformed_number_keeps_the_numbers_typed",
      "5\n6\nseven\n8\n",
@@ -92,6 +101,15 @@
      1,
      "even_odd_text_files: invalid input 'seven': expected an integer\n",
      {{"evenno.txt", "Even Numbers:\n6 "}, {"oddno.txt", "Odd Numbers: \n5 "}}},
+    // A malformed twentieth number is an error like any other, and success is not told.
+    {choice,
+     "a_malformed_twentieth_number",
+     "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\ntwenty\n",
+     banner + prompts(1, 20),
+     1,
+     "even_odd_text_files: invalid input 'twenty': expected an integer\n",
+     {{"evenno.txt", "Even Numbers:\n2 4 6 8 10 12 14 16 18 "},
+      {"oddno.txt", "Odd Numbers: \n1 3 5 7 9 11 13 15 17 19 "}}},
 
     // A file that fails ends the program before it asks for any number; the other file keeps
     // what was written to it, and a file not yet opened is left alone.
